When polkit does not answer a permission check within the Authorizer's time limit, the helper refuses the request but never tells polkit. The check stays open there, and a password prompt can stay on the user's screen although its answer no longer has any effect: someone who types the password gets nothing for it. A check that the helper gives up on for lack of an answer should also be cancelled at polkit, as already happens when a client leaves the bus. The verdict stays a refusal, and a withdrawn check must not be cancelled a second time.

The Authorizer has two ways to stop waiting for polkit. In withdraw(), the client has left the bus, so a CancelCheckAuthorization message with the request's cancellationId goes to polkit and the decision is called with Verdict::Refused. In finish(), the watcher has completed, which happens when polkit answers but also when the pending call runs out of time. That second case is handled exactly like an answer: the limit is released, the decision gets whatever verdictOf makes of the reply, and nothing is sent to polkit.

The cause is that the timeout belongs to the calling side alone. When it expires, the D-Bus library completes the pending call locally with an error, and polkit learns nothing of it. The check was sent with user interaction allowed, so polkit may well be waiting for someone at a password prompt. The header promises that a prompt left open longer than the limit is a refusal, and the helper keeps that promise towards its client, but the prompt itself outlives the refusal. The bus probably also still holds a place for polkit's answer, although the helper has stopped counting the check.

The remedy is to send from finish() the same cancellation that withdraw() sends. I prefer this to a longer limit, which only moves the problem, and to a separate QTimer per request, which would duplicate the timeout the pending call already has and could race with it. The Request taken out of pending still carries its cancellationId, so no new state is needed. Building the message in one local function keeps the two paths identical, including the use of bus.send(), which expects no answer and so takes no room among the answers the bus lets a connection wait for.

I need to recognise the expired call precisely. QtDBus reports it as QDBusError::NoReply, and the watcher offers error() directly, so I can test that type without parsing the message text. Cancelling on every error would be too broad: an AccessDenied error, for example, means that the check has already ended. NoReply has one other source, because the bus also uses it when the called service goes away before answering. A cancellation is harmless then, since a polkit that no longer knows the id has nothing to end, so I do not try to separate the two cases.

A withdrawn check needs care. withdraw() takes the decision out of the request but leaves the watcher in place, so finish() still runs for it later, possibly also with NoReply. Its cancellation has been sent by then, and an empty decision identifies it. Returning early from finish() in that case avoids a second message. This return has to come after limits.release(), because a withdrawn check counts until its watcher finishes and must give its place back like any other.

In the timeout path, the cancellation should go out before the decision is called. The decision is code from outside this class, and it may ask for another check. With this order, polkit receives the end of the old check before a new one on the same connection. If polkit's real answer crosses the cancellation on the way, the request is still refused, because its pending call has already completed with the error.

Take a request with the cancellationId kro-helper-1 and the default limit of 240000 ms, with the prompt left untouched. Under the present lines, finish() runs after four minutes, the decision receives the refusal, and polkit is sent nothing. Under the new lines, the decision receives the same refusal, but polkit first gets CancelCheckAuthorization with kro-helper-1 and can close the prompt. If the user answers after ten seconds, error() is not NoReply, so no cancellation is sent and the verdict is passed on as before.

A test should use a short timeoutMs and a stand-in polkit that never answers. It should expect one refusal and exactly one cancellation carrying the id of the check. A second case should withdraw the client first, let the time run out as well, and still expect one cancellation and one decision. A third should answer in time and expect no cancellation.

@@ -4,6 +4,7 @@
 #include "helperprotocol.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -68,6 +69,22 @@
     return challenge ? Authorizer::Verdict::NoAgent : Authorizer::Verdict::Refused;
 }
 
+// Whether a check ended here without an answer, so that polkit may still be working on it. The bus
+// reports a polkit that went away in the same manner; cancelling the check is harmless then.
+bool wentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply;
+}
+
+// Tells polkit to give up a check it has not answered, along with the prompt it may have open.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage cancel = QDBusMessage::createMethodCall(PolkitService, PolkitPath, PolkitInterface,
+                                                         "CancelCheckAuthorization");
+    cancel << cancellationId;
+    bus.send(cancel); // expects no answer, so it takes none of the bus's room for answers
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BusNameSubject)
@@ -108,10 +125,7 @@
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (it->busName != busName || !it->decision)
             continue;
-        QDBusMessage cancel = QDBusMessage::createMethodCall(
-            PolkitService, PolkitPath, PolkitInterface, "CancelCheckAuthorization");
-        cancel << it->cancellationId;
-        bus.send(cancel); // expects no answer, so it takes none of the bus's room for answers
+        cancelCheck(bus, it->cancellationId);
         // The watcher stays until polkit answers; its answer then finds no decision to make.
         const Decision decision = std::exchange(it->decision, Decision());
         decision(Verdict::Refused);
@@ -123,6 +137,13 @@
     watcher->deleteLater();
     const Request request = pending.take(watcher);
     limits.release(request.busName);
-    if (request.decision)
-        request.decision(verdictOf(watcher->reply()));
+    if (!request.decision)
+        return; // withdrawn: cancelled and refused already
+
+    // The time limit is ours alone: polkit does not know that it has passed and would leave the
+    // password prompt open, though its answer no longer counts. Cancel before deciding, so that
+    // polkit hears of it ahead of any check the decision asks for.
+    if (wentUnanswered(watcher->error()))
+        cancelCheck(bus, request.cancellationId);
+    request.decision(verdictOf(watcher->reply()));
 }
